The channel operation tests say too little about the two ends of the channel list. Their window cannot start with channel 16 in use, so an operation that would lose that channel has nothing to lose. Please cover the ends: moving channel 1 up, alone or together with another channel, moving channel 16 down, and inserting while channel 16 is in use must leave the plan unchanged with no undo step. A paste running past channel 16 must be refused whole with one message, while one that ends exactly there is stored. This matters because a silent loss there costs the user a channel.

The channel operations work on a fixed list of sixteen channels, so its ends are where they can do damage. Moving channel 1 up or channel 16 down has no neighbour to swap with, and inserting a channel pushes everything below it down by one. The declarations in the program state the rules: MoveChannels and InsertChannel change nothing when a channel would leave the list, and PasteChannels stores nothing when a line would go past channel 16. I want those rules pinned down where the user meets them, which is at the grid and its keys.

The first obstacle is the set-up. The ChannelWindow constructor takes only a language flag, and its last set-up call before MarkSaved fills channel 3 with 470.00000. Nothing in those lines offers a window whose channel 16 holds a frequency. With channel 16 empty, an Insert before channel 2 is legitimate, because only an empty record falls off the end. The refusal can therefore only be provoked by a window that starts differently.

The second obstacle is in operationIsOneStep. It selects channels, gives the grid the focus, and then interprets a small key language: sequences separated by spaces, an "@" suffix that presses a channel number first, and "fill" for the Fill down actions. That code sits inline in one test. A second test that sends keys to the grid would either copy the loop or invent its own way of doing the same thing.

For the set-up I prefer a second constructor parameter, lastInUse, that defaults to false. Existing windows, made with no argument or with the language flag alone, keep the plan they have now. Filling channel 16 for everyone would be shorter, but it would change the meaning of any Insert case that expects the operation to succeed, because the same Insert would then be refused.

The extra channel has to go in through ApplyUnrecorded and before MarkSaved, like the other three. If I entered it from the test with a recorded step, undo would be enabled before the operation under test had run, and a check that undo is disabled would fail for the wrong reason. Putting it in the constructor keeps that ordering in one place. I give it 475.00000 in both directions, which differs from the 450.00000 and 470.00000 of channels 2 and 3, so a misplaced channel is easy to recognise in a failure message.

For the keys I move the selection, the focus and the loop into a member of ChannelWindow called Run, beside Press. It takes the selection and the key string and does exactly what the inline code does, in the same order. operationIsOneStep then calls it once, after taking its copy of the editor, and goes on to read channels 1 to 4 as before. The member takes a QList<int> rather than the Rows alias, because the alias is declared only after the class.

Sharing the code also makes the new checks more trustworthy. A test that expects nothing to happen passes just as well when the key never arrives. Since operationIsOneStep sends its sequences through the same Run and expects visible changes, a broken delivery of keys shows up there. Without that link, an unchanged plan would be weak evidence.

The cases for the ends fit a data-driven test, because they share one expectation. Each row is a selection and a key: channel 1 with Alt+Up, channels 1 and 3 with Alt+Up, channel 16 with Alt+Down, and channel 2 with Ins. Every row uses the window with channel 16 in use. The test copies the editor, runs the keys, compares the whole state through FirstDifference and then requires the undo action to be disabled.

The row with channels 1 and 3 deserves its place. Channel 3 does have room above it, so an implementation that skips only the channel at the edge would swap 3 with 2 and leave 1 alone. Channel 2 would then hold 470.00000 and channel 3 would hold 450.00000. MoveChannels is declared to change nothing when any row would leave the list, so the expected result is that both stay. The row with channel 1 alone cannot tell these two behaviours apart.

The Insert row shows what the new option buys. Under the present set-up, Ins before channel 2 moves 450.00000 to channel 3 and 470.00000 to channel 4, and nothing is lost. With lastInUse, the same key would have to drop 475.00000 from channel 16, so the operation must be refused: channels 2 and 3 keep their frequencies, channel 16 keeps 475.00000, and there is nothing to undo. Comparing the whole EditorState covers this without listing channels one by one.

Paste needs a test of its own, because a refused paste also tells the user why. The neighbouring refusedPasteStoresNothing uses a bad tone, D999N, as its cause, and running out of channels is a different cause. I put three valid lines on the clipboard, 455, 456 and 457, and paste from channel 15. The first two would fit into channels 15 and 16, and the third has no channel. The result must be one message, an unchanged plan and a disabled undo.

I do not want to guess the wording of that message. The declaration of PasteRefusalMessage says that a line past channel 16 is reported as channel 17, so I check that exactly one message came and that it contains 17. None of the pasted numbers contains those digits, so the check cannot be met by an echo of the clipboard. For a refused move or Insert I check no message at all, and I leave the selection out too, because the declarations promise only that the plan does not change.

The same paste test then checks the other side of the limit. After clearing the recorded messages it pastes only the lines 455 and 456 from channel 15. This time no message may come, channel 15 must read 455.00000 and channel 16 must read 456.00000, and the undo action must be worded "Undo paste channels". Without this half, an implementation that refuses one channel too early would still pass. With both halves, the limit is fixed between two lines and three.

Nothing outside the tests has to change, and no existing expectation is loosened. The new slots are declared next to the existing ones, so QtTest finds them by itself. The one thing to watch is the "@" suffix handling inside Run: it must still press the number after the initial selection and before the key, because the pressed channel has to replace that selection. Moving the loop as a whole, with its comments, preserves that order.

@@ -26,7 +26,8 @@
     // The flag is appended as a third byte after two zero bytes and handed to the harness.
     // menuOfTheNumbers passes 0 and expects Chinese captions, while the default 1 gives the
     // English texts that the other tests compare.
-    explicit ChannelWindow(int languageFlag = 1)
+    // With `lastInUse`, channel 16 is in use too, so that an operation can lose it.
+    explicit ChannelWindow(int languageFlag = 1, bool lastInUse = false)
         : m_harness(QByteArray("\x00\x00", 2) + char(languageFlag)) {
         mainWindow().resize(1400, 1000);
         mainWindow().show();
@@ -44,6 +45,12 @@
             SetMemoryChannel(editor, 2, "450.00000", "Off", "450.00000", "Off", 0, 0, 0, 0);
             SetMemoryChannel(editor, 3, "470.00000", "88.5", "470.00000", "Off", 1, 0, 1, 0);
         });
+        if (lastInUse) {
+            mainWindow().document().ApplyUnrecorded([](EditorState& editor) {
+                SetMemoryChannel(editor, kChannelCount, "475.00000", "Off", "475.00000", "Off", 0,
+                                 0, 0, 0);
+            });
+        }
         mainWindow().document().MarkSaved();
     }
     MainWindow& mainWindow() { return m_harness.mainWindow(); }
@@ -60,6 +67,28 @@
         QTest::mousePress(grid().viewport(), button, modifiers, at);
         QTest::mouseRelease(grid().viewport(), button, modifiers, at);
     }
+    // Selects the channels and sends `keys` to the grid: key sequences separated by spaces, or
+    // "fill N" for Fill down of column N.
+    void Run(const QList<int>& selection, const QString& keys) {
+        // SelectChannels takes a std::vector, so the QList of the tests is converted.
+        grid().SelectChannels(std::vector<int>(selection.begin(), selection.end()));
+        // The grid needs focus so that the key sequences reach its shortcuts.
+        grid().setFocus();
+        for (const QString& key : keys.split(' ')) {
+            if (key.startsWith("fill")) {
+                // For "fill 2", section(' ', 1) gives "2", so the action triggered is mnuFillDown2.
+                // The loop stops because the rest of the string is the column number, not a key.
+                Child<QAction>(mainWindow(), "mnuFillDown" + keys.section(' ', 1)).trigger();
+                break;
+            }
+            // For "Ctrl+V@3", channel 3's number is pressed first, then Ctrl+V is sent once
+            // section('@', 0, 0) has stripped the suffix.
+            if (key.contains('@')) {  // the key after selecting this channel
+                Press(key.section('@', 1).toInt(), 0);
+            }
+            QTest::keySequence(&grid(), QKeySequence(key.section('@', 0, 0)));
+        }
+    }
     // Column 1 is always read with English texts, so the expected frequencies hold whatever
     // language the window was opened in. An unused channel reads as an empty string.
     std::string Rx(int row) { return MemoryCellText(mainWindow().editor(), row, 1, Lang::English); }
@@ -90,6 +119,9 @@
     void numbersSelectChannels();
     void operationIsOneStep_data();
     void operationIsOneStep();
+    void endsOfTheListHold_data();
+    void endsOfTheListHold();
+    void pasteStopsAtTheLastChannel();
     void refusedPasteStoresNothing();
     void editorKeepsItsOwnKeys();
     void menuOfTheNumbers();
@@ -181,24 +213,7 @@
     ChannelWindow window;
     // This copy is the state a single undo must restore exactly.
     const EditorState before = window.mainWindow().editor();
-    // SelectChannels takes a std::vector, so the data row's QList is converted.
-    window.grid().SelectChannels(std::vector<int>(selection.begin(), selection.end()));
-    // The grid needs focus so that the key sequences reach its shortcuts.
-    window.grid().setFocus();
-    for (const QString& key : keys.split(' ')) {
-        if (key.startsWith("fill")) {
-            // For "fill 2", section(' ', 1) gives "2", so the action triggered is mnuFillDown2.
-            // The loop stops because the rest of the string is the column number, not a key.
-            Child<QAction>(window.mainWindow(), "mnuFillDown" + keys.section(' ', 1)).trigger();
-            break;
-        }
-        // For "Ctrl+V@3", channel 3's number is pressed first, then Ctrl+V is sent once
-        // section('@', 0, 0) has stripped the suffix.
-        if (key.contains('@')) {  // the key after selecting this channel
-            window.Press(key.section('@', 1).toInt(), 0);
-        }
-        QTest::keySequence(&window.grid(), QKeySequence(key.section('@', 0, 0)));
-    }
+    window.Run(selection, keys);
     QStringList shown;
     for (int row = 1; row <= 4; ++row) {
         shown << QString::fromStdString(window.Rx(row));
@@ -223,6 +238,48 @@
     // Setup left no step, so a disabled undo after one undo proves the operation was recorded as
     // exactly one step.
     QVERIFY(!window.undo().isEnabled());
+}
+
+void ChannelOperationsTest::endsOfTheListHold_data() {
+    QTest::addColumn<Rows>("selection");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("move up from channel 1") << Rows{1} << "Alt+Up";
+    // Channel 3 has room above it, but it must not move without channel 1.
+    QTest::newRow("move up with channel 1 among them") << Rows{1, 3} << "Alt+Up";
+    QTest::newRow("move down from channel 16") << Rows{16} << "Alt+Down";
+    QTest::newRow("insert with channel 16 in use") << Rows{2} << "Ins";
+}
+
+void ChannelOperationsTest::endsOfTheListHold() {
+    QFETCH(Rows, selection);
+    QFETCH(QString, keys);
+    ChannelWindow window(1, true);
+    const EditorState before = window.mainWindow().editor();
+    window.Run(selection, keys);
+    const QString difference = FirstDifference(before, window.mainWindow().editor());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!window.undo().isEnabled());
+}
+
+void ChannelOperationsTest::pasteStopsAtTheLastChannel() {
+    ChannelWindow window;
+    const EditorState before = window.mainWindow().editor();
+    // From channel 15 on there is room for two lines; the third refuses the whole paste.
+    QGuiApplication::clipboard()->setText("455\t\t455\n456\t\t456\n457\t\t457\n");
+    window.Run({15}, "Ctrl+V");
+    const QStringList refusals = window.messages().texts();
+    QCOMPARE(int(refusals.size()), 1);
+    QVERIFY(refusals.first().contains("17"));  // the channel the third line would need
+    QVERIFY(FirstDifference(before, window.mainWindow().editor()).isEmpty());
+    QVERIFY(!window.undo().isEnabled());
+    // Two lines end exactly at channel 16 and are stored.
+    window.messages().clear();
+    QGuiApplication::clipboard()->setText("455\t\t455\n456\t\t456\n");
+    window.Run({15}, "Ctrl+V");
+    QVERIFY(window.messages().texts().isEmpty());
+    QCOMPARE(window.Rx(15), std::string("455.00000"));
+    QCOMPARE(window.Rx(16), std::string("456.00000"));
+    QCOMPARE(window.undo().text(), QString("Undo paste channels"));
 }
 
 void ChannelOperationsTest::refusedPasteStoresNothing() {
